The auth login test for registering without a token claims to cover pressing Enter at the username prompt, but it still passes if tarn never shows that prompt. It also never checks that the script case stays unprompted. The test for an address without a device looks for a prompt on standard error alone. These tests should fail when prompting goes wrong, wherever the prompt is written.

The table in the registration test has two cases. One is a script with no terminal, and the other is a terminal user who presses Enter at the username prompt. Both must exit 0 and print the same text, ending in `kNoToken`, on standard output. None of that depends on whether a question was asked. `RunOptions::typed` waits until its `after` text has appeared and only then types, so an answer whose prompt never comes is simply not sent, and nothing in these assertions notices.

Suppose tarn stopped prompting on a terminal and registered the host straight away. In the Enter case, `r.err` would hold no username prompt, `r.exit_code` would be 0 and `r.out` would be the expected text, so the present assertions on them pass. With the new check, the same run fails because "Username (leave empty to register without credentials): " is missing. In the other direction, a script run that wrote the username prompt to standard error and still exited 0 passes today on the label's word alone. It will fail because the text contains "Username".

I add an expectation to each case saying whether the prompt must appear, and compare it against `r.err` and `r.terminal` joined together. Comparing `r.err` exactly, for each case, would be stricter. However, it would also fix which stream carries the prompt when only standard input is a terminal, and this test has no interest in that. The joined text accepts either place and still proves that the question was shown. For the script case I look for the shorter word "Username", so a reworded prompt is caught as well. The lowercase `--username` in `kNoToken` does not interfere, since that text goes to standard output and the match is case-sensitive.

An empty username means registering without credentials, so a password question afterwards would be wrong too. I check that "Password: " is absent in both cases. This should hold already: only one answer is scripted, so a second question on the terminal would probably leave the run waiting until the runner kills it, and the exit code would not be 0. The explicit check names the cause instead of leaving a bare exit code to interpret.

The test for an address with no device has the same blind spot in a smaller form. It rejects "Username" in `r.err` only, so a prompt written directly to the terminal goes unseen. `RunResult::terminal` also collects echoed input, which means a scripted answer that was typed with echo on would show up there. Requiring `r.terminal` to be empty therefore covers both the question and the reply, and the existing check on standard error stays. Everything here tightens the tests alone, and the behaviour expected of tarn is what the case labels and comments already state.

@@ -264,12 +264,18 @@
 TEST(AuthLoginTest, RegistersWithoutAToken) {
   auto host = StartHost({.address = "127.0.0.111"});
   ASSERT_TRUE(host);
+  const std::string prompt = "Username (leave empty to register without credentials): ";
   struct Case {
     std::string label;
     RunOptions run;
+    // Whether the username must be asked for. The result is the same either way, so the output
+    // alone does not tell the two cases apart.
+    bool prompted;
   } cases[] = {
-      {"a script: no terminal, no prompt", {}},
-      {"Enter at the username prompt", {.terminal_in = true, .typed = {{"credentials): ", "\n"}}}},
+      {"a script: no terminal, no prompt", {}, false},
+      {"Enter at the username prompt",
+       {.terminal_in = true, .typed = {{"credentials): ", "\n"}}},
+       true},
   };
   for (auto& c : cases) {
     ScratchDir home;
@@ -277,6 +283,16 @@
     c.run.home = home.Path();
     RunResult r = RunTarn(c.run);
     EXPECT_EQ(r.exit_code, 0) << c.label << r.err;
+    // The runner types an answer only once its prompt has appeared, and says nothing when it never
+    // does. So the prompt itself is checked, on whichever stream it was written to.
+    const std::string shown = r.err + r.terminal;
+    if (c.prompted) {
+      EXPECT_THAT(shown, HasSubstr(prompt)) << c.label;
+    } else {
+      EXPECT_THAT(shown, Not(HasSubstr("Username"))) << c.label;
+    }
+    // Without a username there is no password to ask for.
+    EXPECT_THAT(shown, Not(HasSubstr("Password: "))) << c.label;
     EXPECT_EQ(r.out, "Logged in as \"test-nas\" (Test NAS, TN-4)\nHost:  " + host->GatewayURL() +
                          "\n" + kNoToken)
         << c.label;
@@ -353,7 +369,9 @@
                          "from http://127.0.0.114:9527/"));
   EXPECT_THAT(r.err,
               ::testing::EndsWith("\nis this address a TarnOS device on the same network?\n"));
-  // The scripted answer was never needed: no prompt text reached standard error.
+  // The scripted answer was never needed: no prompt text reached standard error, and the terminal
+  // shows neither a prompt nor the echo of an answer.
+  EXPECT_EQ(r.terminal, "");
   EXPECT_THAT(r.err, Not(HasSubstr("Username")));
   EXPECT_FALSE(home.Exists(".config/tarn/config.yaml"));
 }
